xpathOperationLimit treats an expression as a text search whenever the word "contains", "substring-" or "translate" stands anywhere in it. A test such as `//p[@translate='no']`, or a literal that merely includes one of those words, is therefore charged the square of the document's text, and in a longer document its limit drops to 0 and it may not begin. Such words inside a literal, or as the name of an element or attribute, should no longer raise the cost. Expressions that really call contains, substring-before, substring-after or translate must keep the limit they have today.

The fault is in searchesText. It runs expression.find over three fragments, "contains", "substring-" and "translate", and returns true as soon as one of them stands anywhere in the text. Its own comment admits that the names count even inside a literal. The function is meant to say whether the expression may use a function that compares texts at every place, but what it really says is whether some letters occur.

The answer matters because of how xpathOperationLimit uses it. When searchesText is true, the cost is text * text plus 20 * scope.nodes; otherwise it is text plus 20 * scope.nodes. The limit is kMaximumWork, which is 2,000,000,000, divided by that cost with integer division. Once text passes roughly 44,700, its square alone exceeds kMaximumWork and the limit becomes 0. The header defines 0 as an evaluation that may not begin, so a false match does not just slow a query down but refuses it.

The false matches are ordinary ones. HTML has an attribute called translate, so `//p[@translate='no']` is a natural thing to ask of a document. An id such as 'translated-by' or 'contains-map' inside a literal has the same effect, and so does an element whose name includes one of the words. None of these compares texts at every place. An expression that isPlain accepts should get its allowance without reaching the cost, so the problem concerns the others; I expect the leading `//` to keep my example out of the plain grammar, and a test will confirm that.

Take that expression where text comes to 100,000, scope.nodes is 2,000 and the depth is small enough to pass the memory bound. Today find meets "translate", the cost is 10,000,000,000 plus 40,000, and 2,000,000,000 divided by that gives 0. With the name recognised as an attribute, the cost is 100,000 plus 40,000, which is 140,000, and the limit is 14,285. For `//p[contains(., 'no')]` with the same text and nodes, both the present and the new code square the text and give 0, which is the intended answer for a real search.

What separates the two cases is the syntax of a call: the function's name stands outside any literal and an opening parenthesis follows it. XPathScanner already has what I need to see that. takeLiteral removes a whole quoted text, takeName removes a run of name characters, and take("(") skips white space before it compares, so `contains (., 'no')` is still recognised as a call. searchesText can therefore walk the expression with a scanner and return true at the first search function that is followed by a parenthesis.

A smaller change would be to keep find and add the parenthesis to each fragment, looking for "contains(" and so on. That would miss a call with a space before its parenthesis, and it would still match inside a literal such as 'contains(x)'. The first mistake is the worse one, since it would give a real search the cheap linear cost. Removing the literals first and then using find would need a copy of the expression and would still leave the attribute translate charged as a search. Walking the text once avoids both.

Comparing the whole name with the function's name would be wrong, though. takeName accepts digits and hyphens at the start of a name, so in `2-contains(., 'a')`, which is a subtraction in XPath, it returns "2-contains" as one piece, and a unary minus gives "-contains". An equality test would let both of these calls through as cheap. libxml2 probably also accepts an operator such as `or` directly before a function's name, which would arrive glued to it in the same way. I therefore test whether the name ends with one of the search functions. The price is that a call of some unknown function such as my-contains still counts as a search, as it does now, and that is the safe direction.

The fragment "substring-" has to become full names for an ending test to work. XPath 1.0 has two functions that begin with it, substring-before and substring-after, so the list becomes those two together with contains and translate. The plain substring function does not match today because the fragment includes the hyphen, and it does not match any of the four full names either. I keep the names in a constant beside the other limits, since they are part of the same cost policy.

The walk has to advance on every character that is neither part of a name nor the start of a closed literal, such as a bracket, a slash or a dot. atEnd has already skipped white space at that point, so taking the first character of rest() always succeeds and the loop ends. An unclosed quote falls into the same branch, because takeLiteral takes nothing when it finds no closing quote. The quote is then passed over like any other mark, and a call after it still counts. Such an expression is malformed, so keeping the strict answer there costs nothing.

The formula itself stays as it is, including the 20 * scope.nodes term and the std::max that keeps the divisor from being 0. The memory test just above the cost does not consult searchesText, so it gives the same answers. XPathTree.cpp passes text.expression and m_tree.scope and uses the returned limit, and neither the signature nor the meaning of 0 changes for it. What a caller notices is a higher limit for expressions that only mention one of the words.

The comments need attention along with the code. The sentence about names counting inside a literal becomes false and has to go. The description at the top of the file should say what makes the cost quadratic, because that is now a definite rule and no longer a loose guess. The worked figures beside the division remain right: 1,000 bytes and 500 nodes cost 11,000 without a search and 1,010,000 with one. It helps to add there that an attribute test on translate belongs to the first of these.

A test should compare limits within one scope. `//p[@translate='no']` should get exactly the limit of an expression of the same length with a neutral attribute name, and so should a literal that holds 'contains(' when set against a neutral literal. In the other direction, each of the four functions should give the quadratic limit, as should `contains (` with a space, `2-contains(`, and a call that follows a literal such as "it's", where an apostrophe stands inside double quotes. A small scope such as 1,000 bytes and 500 nodes suits these checks, because both limits are above 0 there and a wrong classification shows as a different number.

@@ -3,8 +3,9 @@
  * evaluation may take. isPlain accepts a narrow grammar of child and attribute steps with simple
  * predicates, and these get a fixed generous allowance. Any other expression first has to pass a
  * memory bound, then gets a fixed amount of work divided by a cost estimated from the document's
- * size. XPathSplitter keeps the last prologue, so a text that repeats it reuses the bindings
- * already parsed.
+ * size. A call of a function that searches text raises that cost to the square of the text; the
+ * name of such a function inside a literal, or as the name of a node, does not. XPathSplitter
+ * keeps the last prologue, so a text that repeats it reuses the bindings already parsed.
  */
 #include "parvel/platform/linux/XPathExpression.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kFreeOperations = 50'000'000;
 constexpr std::uint64_t kMaximumWork = 2'000'000'000;
 constexpr std::uint64_t kMaximumTextMemory = 64 << 20;
+
+// The functions of XPath 1.0 that compare one text with another at every place.
+constexpr std::string_view kSearchFunctions[] = {
+    "contains",
+    "substring-before",
+    "substring-after",
+    "translate",
+};
 
 // Takes a quoted literal, a name after "@", or a run of digits.
 bool takeOperand(XPathScanner& scanner) {
@@ -60,12 +69,35 @@
     return scanner.atEnd();
 }
 
-/// Whether it may use a function that compares one text with another at every place.
+/// Whether a name that stands before a parenthesis calls one of the search functions.
+bool isSearchFunction(std::string_view name) {
+    // takeName takes digits and hyphens too, so the subtraction "2-contains(a, b)" arrives with
+    // the name "2-contains". Only the end of the name is compared, so that such a call counts.
+    for (const std::string_view function : kSearchFunctions) {
+        if (name.ends_with(function))
+            return true;
+    }
+    return false;
+}
+
+/// Whether it calls a function that compares one text with another at every place.
 bool searchesText(std::string_view expression) {
-    // This is a plain substring search, so these names count wherever they stand, even inside a
-    // literal.
-    for (const std::string_view function : {"contains", "substring-", "translate"}) {
-        if (expression.find(function) != std::string_view::npos)
+    XPathScanner scanner(expression);
+    std::string_view literal;
+    while (!scanner.atEnd()) {
+        // The content of a literal is data, whatever names stand in it.
+        if (scanner.takeLiteral(literal))
+            continue;
+        const std::string_view name = scanner.takeName();
+        if (name.empty()) {
+            // A mark such as a bracket or a slash. The quote of an unclosed literal passes here
+            // too, and the calls after it still count.
+            scanner.take(scanner.rest().substr(0, 1));
+            continue;
+        }
+        // Without a parenthesis it is the name of a node, as in "@translate". White space may
+        // stand before the parenthesis, and take skips it.
+        if (isSearchFunction(name) && scanner.take("("))
             return true;
     }
     return false;
@@ -119,11 +151,13 @@
     // than 64 MiB (67,108,864), so the limit is 0.
     if (text * std::max<std::uint64_t>(scope.depth, expression.size()) > kMaximumTextMemory)
         return 0;
-    // Sorting and comparing visit the siblings of each node.
+    // Sorting and comparing visit the siblings of each node. A call of a search function may
+    // compare every place of one text with another text, so it counts as the square of the text.
     const std::uint64_t cost = (searchesText(expression) ? text * text : text) + 20 * scope.nodes;
     // With 1,000 bytes of text, 500 nodes and no search, the cost is 11,000, which allows 181,818
-    // operations. A search over 1,000 bytes costs 1,010,000, which allows 1,980. The max with 1
-    // keeps the division away from zero.
+    // operations. That holds for a test such as "@translate='no'" too, which calls nothing. A
+    // search over 1,000 bytes costs 1,010,000, which allows 1,980. The max with 1 keeps the
+    // division away from zero.
     return static_cast<std::size_t>(kMaximumWork / std::max<std::uint64_t>(cost, 1));
 }
 
